`sv_first_frame` reports only when the first frame appears. A program that starts with a splash or loading picture gets a good number long before its screen is ready, and nothing in the output line shows the difference.

Add an option `--settle S` that also reports when the picture came to rest: the time from the program's start to the last screen change that is followed by S seconds without another. Print it as `settled_ms=N` at the end of the line, with -1 if the picture does not settle before the timeout or before the program ends. Without the option, output and timing must stay as they are.

The tool times one event, the first drawn frame. Once `firstFrame` is known, the second phase of `main` only reads `VmRSS` once and polls `VmHWM` and the program's end every 0.05 seconds until `hold` has passed, and it doesn't look at the screen again. A program that shows a loading picture at 800 ms and its real screen at 3400 ms therefore prints `first_frame_ms=800`, exactly like a program that is finished at 800 ms. The information is on the screen during the hold phase, but the tool ignores it.

What I want to measure is the last change that is followed by a quiet period. The length of that period has to come from the user, because a loading bar that pauses for half a second is normal in one program and a sign of being finished in another. So `--settle S` takes seconds, like `--hold` and `--rss-at`, and it defaults to 0, which means off. The reported value is the time of the change itself, not the moment when the tool becomes sure of it. Otherwise S would be added to every result, and runs with different values of S could not be compared.

The obvious shortcut is to call `Drawn` on successive pictures, but it answers a different question. It counts a pixel only if it differs and its brightest channel is above 24, because a black window should not count as a first frame. For settling, a splash that fades to black is a change like any other, and `Drawn` would call it quiet. I therefore add a small `Changed` that counts any differing pixel and keeps the same share of 1 %. For a `count` of 6400, 64 differing pixels are a change and 63 are not, so a tiny blinking mark does not keep the picture unsettled.

The choice of picture to compare with matters too. If each reading were compared with the one just before it, a slow wipe that alters a few pixels per reading would stay under 1 % every time and pass for a still picture. I compare with the picture at the last counted change and replace it only when a new change counts. Small differences then add up until they cross the limit.

No third buffer is needed. `before` holds the screen from before the start and has no use once a first frame has been accepted, while `now` should hold that accepted frame, provided the first-frame loop stops right after the successful reading, which is worth checking. The hold phase can use the two as `shown` and `next` and swap the pointers on a change.

The loop condition has to change, since the present loop stops at `hold`. With the default hold of 6 seconds and `--settle 2`, a change at 7.0 seconds would never be seen. The loop now continues past `hold` while settling is still open, and settling is abandoned when `timeout` is reached, measured from the program's start. A screen that animates forever thus ends with -1 after the default 30 seconds instead of hanging. If `hold` is longer than `timeout`, the loop still runs to `hold`, as it does now, but without watching the screen.

Staying longer must not disturb the memory figures. `rss_kb` is read once, at the first pass at or after `rssAt`, so it is unaffected. The peak is different, because a longer loop would take in memory growth after `hold`, and `hwm_kb` would mean something else as soon as the option is given. I therefore sample `VmHWM` only while `t` is below `hold`. The header comment says so, because the run itself may now outlast `--hold`.

The polling interval is a compromise. A step of 0.05 seconds is coarse next to a first-frame figure in milliseconds, whereas the 0.001 seconds of the earlier loop would load the X server with screen reads for many seconds while the program is trying to draw. I use 0.01 seconds while settling is open and return to 0.05 afterwards. A change is stamped after the reading that shows it, and the quiet time is measured with the `t` taken before the reading, so the tool never claims more quiet than it has seen.

Take the first example with `--settle 2`: the first frame is at 0.8 seconds and the last change is seen at 3.4. Today the line ends with the pid. With the option, `lastChange` is 3.4, the first reading with `t` at or beyond 5.4 closes the case, the loop goes on to 6 seconds for the memory samples, and the line ends with `settled_ms=3400`. If the last change is at 7.0 seconds instead, the loop runs to about 9 seconds and prints `settled_ms=7000`, while `hwm_kb` still stops at 6.

If the program ends before the quiet period is complete, `settled` stays at -1, because the loop leaves as soon as `waitpid` reports the end. The same value is printed when no first frame came at all. The exit code keeps its rule of a frame seen and the program not ended, and an unsettled picture alone does not make it 1. One consequence is that a program which quits after `hold` while settling is still open now gives exit code 1, since the tool is still there to notice. That can happen only with the option.

The new field goes after `pid` and is printed only when `settle` is above 0. A script that reads the present line, even by position, gets the same text unless it asks for more. A value of zero or below leaves the option off, and so does text that `atof` cannot read.

A test should run a small X client that draws, repaints once after a known delay and then stands still, and check that `settled_ms` is close to the repaint and not to the repaint plus S. A second client that repaints constantly should give -1 with exit code 0 under a short `--timeout`. A third should go from bright to black, to pin down the difference between `Changed` and `Drawn`. Finally, a run without `--settle` should print exactly the four present fields.

@@ -3,10 +3,15 @@
  * strips differs from how they looked before and is not black), its working set a given time
  * after the start and the peak working set (/proc VmRSS, VmHWM). The program keeps running;
  * the caller ends it.
- *   sv_first_frame [--rss-at S] [--hold S] [--timeout S] [--output FILE] -- PROGRAM ARGS...
+ *   sv_first_frame [--rss-at S] [--hold S] [--settle S] [--timeout S] [--output FILE]
+ *                  -- PROGRAM ARGS...
  * The program's output goes to FILE (default /dev/null).
  * Prints one line: first_frame_ms=N rss_kb=N hwm_kb=N pid=N (first_frame_ms=-1 when no frame
- * came before the timeout or the program ended). Exit code 0 when a frame was seen. */
+ * came before the timeout or the program ended). Exit code 0 when a frame was seen.
+ * With --settle the strips are watched further after the first frame and the line ends with
+ * settled_ms=N: the time from the program's start to the last change that S seconds without
+ * another one follow (-1 when that did not come before the timeout or the program ended).
+ * The watch may outlast --hold; hwm_kb is the peak up to --hold all the same. */
 #define _POSIX_C_SOURCE 200809L
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -77,8 +82,17 @@
   return lit * 100 >= count; /* at least 1 % of the sampled pixels */
 }
 
+/* Like Drawn, but a pixel that turned dark counts too: a fade to black is a change. */
+static int Changed(const unsigned long* before, const unsigned long* now, int count) {
+  int other = 0;
+  for (int i = 0; i < count; ++i)
+    if (now[i] != before[i]) ++other;
+  return other * 100 >= count;
+}
+
 int main(int argc, char** argv) {
   double rssAt = 5, hold = 6, timeout = 30;
+  double settle = 0; /* 0: do not watch for the picture to settle */
   const char* output = "/dev/null";
   int i = 1;
   for (; i < argc; ++i) {
@@ -91,6 +105,8 @@
       rssAt = atof(argv[++i]);
     else if (strcmp(argv[i], "--hold") == 0)
       hold = atof(argv[++i]);
+    else if (strcmp(argv[i], "--settle") == 0)
+      settle = atof(argv[++i]);
     else if (strcmp(argv[i], "--timeout") == 0)
       timeout = atof(argv[++i]);
     else if (strcmp(argv[i], "--output") == 0)
@@ -101,7 +117,8 @@
   if (i >= argc) {
     fprintf(
         stderr,
-        "usage: sv_first_frame [--rss-at S] [--hold S] [--timeout S] [--output F] -- PROGRAM...\n");
+        "usage: sv_first_frame [--rss-at S] [--hold S] [--settle S] [--timeout S] [--output F]"
+        " -- PROGRAM...\n");
     return 2;
   }
   if (hold < rssAt) hold = rssAt;
@@ -148,19 +165,41 @@
   }
 
   long rss = -1, hwm = -1;
+  double settled = -1;
   if (firstFrame >= 0) {
-    while (!ended && Now() - start < hold) {
+    /* shown is the picture at the last change, so that slow small changes add up. */
+    unsigned long *shown = now, *next = before;
+    double lastChange = firstFrame;
+    int settling = settle > 0;
+    while (!ended) {
       const double t = Now() - start;
+      if (t >= timeout) settling = 0;
+      if (t >= hold && !settling) break;
       if (rss < 0 && t >= rssAt) rss = StatusKb(pid, "VmRSS");
-      const long peak = StatusKb(pid, "VmHWM");
-      if (peak > hwm) hwm = peak;
+      if (t < hold) {
+        const long peak = StatusKb(pid, "VmHWM");
+        if (peak > hwm) hwm = peak;
+      }
+      if (settling && ReadStrips(d, root, w, h, next)) {
+        if (Changed(shown, next, count)) {
+          unsigned long* const old = shown;
+          shown = next;
+          next = old;
+          lastChange = Now() - start;
+        } else if (t - lastChange >= settle) {
+          settled = lastChange;
+          settling = 0;
+        }
+      }
       if (waitpid(pid, &status, WNOHANG) == pid) ended = 1;
-      Sleep(0.05);
+      Sleep(settling ? 0.01 : 0.05);
     }
     if (rss < 0 && !ended) rss = StatusKb(pid, "VmRSS");
   }
-  printf("first_frame_ms=%.0f rss_kb=%ld hwm_kb=%ld pid=%d\n",
+  printf("first_frame_ms=%.0f rss_kb=%ld hwm_kb=%ld pid=%d",
          firstFrame >= 0 ? firstFrame * 1000 : -1.0, rss, hwm, (int)pid);
+  if (settle > 0) printf(" settled_ms=%.0f", settled >= 0 ? settled * 1000 : -1.0);
+  printf("\n");
   fflush(stdout);
   XCloseDisplay(d);
   return firstFrame >= 0 && !ended ? 0 : 1;
